print_stream_report stops early when the decoder's source pads change while it is walking them, so the report can silently lack streams. It should carry on after such a change and still report each pad at most once, because a shortened report looks complete.

print_stream_report handles only PMF_ITERATOR_OK; every other result falls into the default case and sets done. That is right for PMF_ITERATOR_DONE, and reasonable for PMF_ITERATOR_ERROR, where the walk cannot go on. It is wrong for PMF_ITERATOR_RESYNC, which means that the collection changed since the walk began and that the caller should call pmf_iterator_resync and start again. The iterator holds its lock only during each step, so a decoder that adds a pad from another thread while this function prints can probably trigger that result.

Take a decoder with pads src0 and src1 that gains src2 just after src0 is printed. At present the next step answers RESYNC, done becomes true, and the report ends after src0 with no sign that two streams are missing. With the new handling the walk restarts, passes over src0, and prints src1 and src2. If nothing changes during the walk, the output is the same as today.

Calling pmf_iterator_resync alone is not enough, because the walk goes back to the start and src0 would be printed twice. I therefore keep a list of the pads already printed and skip any that come up again. Comparing pointers is safe only while those pads stay alive, so the list keeps the reference that the iterator handed out instead of dropping it after printing. A skipped pad arrives with a second reference, which is released at once, and the list releases the others after the walk. Gathering all pads first and printing them afterwards would also work, but it would mean discarding the gathered list at each restart, and printing as the walk proceeds stays closer to the present loop.

A pad that is removed after it was printed stays in the report, which is acceptable because its text is already out. Each restart needs another change to the pads, so the loop ends once they settle. A test should add a source pad between two steps and check that each pad name appears once, and that the pads' reference counts are back to their earlier values afterwards.

@@ -90,12 +90,20 @@
 
 void print_stream_report(PmfElement *decoder) {
   PmfIterator *pads = pmf_element_iterate_src_pads(decoder);
+  // The pads printed so far. Their references are kept until the end, so that no new pad can
+  // reuse the address of one in the list.
+  GList *printed = nullptr;
   bool done = false;
   while (!done) {
     gpointer item = nullptr;
     switch (pmf_iterator_next(pads, &item)) {
       case PMF_ITERATOR_OK: {
         auto *pad = static_cast<PmfPad *>(item);
+        // A restarted walk hands out the printed pads again.
+        if (g_list_find(printed, pad)) {
+          pmf_object_unref(pad);
+          break;
+        }
         gchar *name = pmf_object_get_name(PMF_OBJECT(pad));
         g_print("stream %s:\n", name);
         g_free(name);
@@ -110,16 +118,21 @@
         if (pmf_pad_query_duration(pad, &format, &duration))
           g_print(" duration: %" PMF_TIME_FORMAT "\n",
                   PMF_TIME_ARGS(static_cast<PmfClockTime>(duration)));
-        // The iterator hands out each pad with a reference, released once it is printed.
-        pmf_object_unref(pad);
+        // The iterator hands out each pad with a reference, which the list takes over.
+        printed = g_list_prepend(printed, pad);
         break;
       }
-      // Every result other than OK ends the walk, including the normal end of the list.
+      // The decoder's pads changed during the walk, so it starts again.
+      case PMF_ITERATOR_RESYNC:
+        pmf_iterator_resync(pads);
+        break;
+      // The normal end of the list and an error both end the walk.
       default:
         done = true;
         break;
     }
   }
+  g_list_free_full(printed, pmf_object_unref);
   pmf_iterator_free(pads);
 }
 
